The bits test checks SetBitTo, ClearBit and BitIsSet in one table, and a text column picks the helper for each row. Rows for ClearBit and BitIsSet carry a flag that means nothing to them, BitIsSet's boolean answer is written as a number, and any unknown operation text silently counts as BitIsSet. A failure is also reported under a name that does not say which helper broke. Please give each helper its own test, with only the inputs it takes and its real result type. All present input values and expectations must stay checked.

The bits test covers three helpers with three different shapes. SetBitTo takes a value, a bit and a flag, ClearBit takes a value and a bit, and BitIsSet takes a value and a bit but returns a bool instead of a quint32. The present table forces them into one row layout, and the op column tells the test body which helper to call.

The cost shows in the rows. The ClearBit row and the three BitIsSet rows all stream false into the flag column, although neither helper has such a parameter. A comment has to explain that the flag is unused in "isset" rows and that expected holds 1 or 0 for the returned bool. When a table needs a comment to say which of its cells to ignore, the table is describing more than one test.

The dispatch itself is also looser than it looks. The body compares op with "set" and then with "clear", and everything else falls into the last branch, which calls BitIsSet. The text "isset" is therefore never compared with anything. A misspelt operation does not stop the test with a clear message. It runs BitIsSet and compares that result with expected.

The present "set" and "clear" rows would still fail if their op were misspelt. The "ClearBit 14" row, for example, would call BitIsSet on 0xc105 with bit 14, get 1, and compare it with 0x8105. A future row need not be so lucky. A "set" row with value 1, bit 0, flag true and expected 1 would pass under a misspelt op, because BitIsSet(1, 0) also yields 1 after the conversion to quint32. Such a row would look like coverage of SetBitTo without ever calling it.

I split bits into settingBits, clearingBits and readingBits, one per helper. Each test names its helper directly in its QCOMPARE, so there is no string to misspell and no fallback branch. The names follow the noun style of decoding, which sits beside them in the slot list. They also make the failing helper clear from the test function's name, before anyone reads the row label.

Two smaller alternatives come to mind. An enum in place of the op string would remove the spelling risk, but it would keep the unused flag, the numeric bool and the branching. A function pointer column would need a common signature, and the three helpers do not share one, so I would have to write adapters that ignore arguments. That only moves the awkwardness from the rows into the adapters. Separate tests remove the cause, which is the shared row layout, at the price of a few more declarations and fetches.

For settingBits I keep the value, bit, flag and expected columns, since SetBitTo uses all four. The four rows keep their labels and numbers and lose only the op cell. The row "SetBitTo 15 true" shows that the check is equivalent. Today it carries "set", 0x03, 15, true and 0x8003, the first branch is taken, and SetBitTo(0x03, 15, true) is compared with 0x8003. Afterwards the same call is compared with the same number, without the string test in front of it.

ClearBit has exactly one case, so clearingBits is a plain test without a data method. It compares ClearBit(0xc105, 14) with 0x8105 and keeps the comment that lists the bits set in 0xc105. A table with three columns and a single row would be longer than the check it feeds. The row label "ClearBit 14" disappears with the table, but the function name and the literal arguments say the same thing. If more cases arrive later, turning it into a table is easy.

For readingBits the result column becomes a bool named isSet, which matches what BitIsSet returns. Take the row "BitIsSet 40 is bit 8", with value 0x100. Today BitIsSet returns true, the body converts that to quint32 1, and 1 is compared with the expected 1. Afterwards true is compared directly with true. The row for bit 9 goes from 0 against 0 to false against false. The conversion disappears, and a mismatch is reported as a boolean mismatch, which is what it is.

The wrap-around cases need some care. The bit column is an int, while the helpers take a quint8, so the body has a cast. The existing comment explains that 32 and 40 both fit in quint8, which means that the modulo 32 behaviour comes from the helpers and not from the cast. That point still matters, so I keep it in both table-driven tests, each with its own number: 32 beside the SetBitTo call and 40 beside the BitIsSet call. The row comment that covered both helpers is divided in the same way, so neither table has to refer to a row in another one.

The slot list has to follow the new functions. Qt Test finds test functions through the private slots and pairs a test with its data method by the _data suffix, so settingBits_data and readingBits_data must match their partners exactly. The comment at the top of the file describes bits and its op column, which would become false, so it has to name the three new tests instead. A visible consequence is that bits can no longer be selected by name when the test binary is run. Whether any script does so still has to be checked, but it is probably unlikely for a single unit test.

What the tests must pin down is the same set of facts as before. Those are setting and clearing bit 15, setting bit 31, index 32 acting as bit 0, clearing bit 14 in 0xc105, and reading bits 8, 9 and 40 of 0x100. I carry over every one of these eight cases with its inputs and its expected answer, and I add none, because the purpose here is structure and not coverage. The helpers themselves are untouched, so the checks should hold just as they do in the single table.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bit helpers and the mapping between TGGStatus values and wire status words,
  * using Qt's data-driven tests: each _data method builds a table of rows, and its partner fetches
- * one row per run. bits drives SetBitTo, ClearBit and BitIsSet through an op column. decoding
- * checks StatusFromCode on known codes, on codes with extra bits and on words it must refuse.
+ * one row per run. settingBits, clearingBits and readingBits check SetBitTo, ClearBit and BitIsSet
+ * in that order. decoding checks StatusFromCode on known codes, on codes with extra bits and on
+ * words it must refuse.
  * everyStatusRoundTrips sends each enum value through StatusToCode and back, and composition
  * checks the two words ComposeStatus builds.
  */
@@ -17,8 +18,11 @@
 {
     Q_OBJECT
 private slots:
-    void bits_data();
-    void bits();
+    void settingBits_data();
+    void settingBits();
+    void clearingBits();
+    void readingBits_data();
+    void readingBits();
     void decoding_data();
     void decoding();
     void everyStatusRoundTrips();
@@ -26,46 +30,58 @@
     void composition();
 };
 
-void TestGGStatus::bits_data()
+void TestGGStatus::settingBits_data()
 {
-    QTest::addColumn<QString>("op");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<int>("bit");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<quint32>("expected");
 
     // Setting bit 15 on 0x03 gives 0x8003, and the next row clears it again to get 0x03 back.
-    QTest::newRow("SetBitTo 15 true") << u"set"_s << 0x03u << 15 << true << 0x8003u;
-    QTest::newRow("SetBitTo 15 false") << u"set"_s << 0x8003u << 15 << false << 0x03u;
-    QTest::newRow("SetBitTo 31 true") << u"set"_s << 0u << 31 << true << 0x80000000u;
-    // A bit index of 32 acts as bit 0, so the helpers take the index modulo 32; the BitIsSet row
-    // with 40 likewise reads bit 8.
-    QTest::newRow("SetBitTo bit 32 is bit 0") << u"set"_s << 0u << 32 << true << 1u;
-    // 0xc105 has bits 15, 14, 8, 2 and 0 set; clearing bit 14 leaves 0x8105.
-    QTest::newRow("ClearBit 14") << u"clear"_s << 0xc105u << 14 << false << 0x8105u;
-    // In "isset" rows the flag column is unused, and expected holds 1 or 0 for the returned bool.
-    QTest::newRow("BitIsSet 8") << u"isset"_s << 0x100u << 8 << false << 1u;
-    QTest::newRow("BitIsSet 9 of bit 8") << u"isset"_s << 0x100u << 9 << false << 0u;
-    QTest::newRow("BitIsSet 40 is bit 8") << u"isset"_s << 0x100u << 40 << false << 1u;
+    QTest::newRow("SetBitTo 15 true") << 0x03u << 15 << true << 0x8003u;
+    QTest::newRow("SetBitTo 15 false") << 0x8003u << 15 << false << 0x03u;
+    QTest::newRow("SetBitTo 31 true") << 0u << 31 << true << 0x80000000u;
+    // A bit index of 32 acts as bit 0, since the index is taken modulo 32.
+    QTest::newRow("SetBitTo bit 32 is bit 0") << 0u << 32 << true << 1u;
 }
 
-void TestGGStatus::bits()
+void TestGGStatus::settingBits()
 {
-    QFETCH(QString, op);
     QFETCH(quint32, value);
     QFETCH(int, bit);
     QFETCH(bool, flag);
     QFETCH(quint32, expected);
 
-    // Both 32 and 40 fit in quint8, so the wrap-around in those rows comes from the helpers and
-    // not from this cast.
-    const auto b = quint8(bit);
-    if (op == u"set")
-        QCOMPARE(SetBitTo(value, b, flag), expected);
-    else if (op == u"clear")
-        QCOMPARE(ClearBit(value, b), expected);
-    else
-        QCOMPARE(quint32(BitIsSet(value, b)), expected);
+    // 32 fits in quint8, so the wrap-around in that row comes from SetBitTo and not from this cast.
+    QCOMPARE(SetBitTo(value, quint8(bit), flag), expected);
+}
+
+void TestGGStatus::clearingBits()
+{
+    // 0xc105 has bits 15, 14, 8, 2 and 0 set; clearing bit 14 leaves 0x8105.
+    QCOMPARE(ClearBit(0xc105u, 14), 0x8105u);
+}
+
+void TestGGStatus::readingBits_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("isSet");
+
+    QTest::newRow("BitIsSet 8") << 0x100u << 8 << true;
+    QTest::newRow("BitIsSet 9 of bit 8") << 0x100u << 9 << false;
+    // A bit index of 40 reads bit 8, since the index is taken modulo 32.
+    QTest::newRow("BitIsSet 40 is bit 8") << 0x100u << 40 << true;
+}
+
+void TestGGStatus::readingBits()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, bit);
+    QFETCH(bool, isSet);
+
+    // 40 fits in quint8, so the wrap-around in that row comes from BitIsSet and not from this cast.
+    QCOMPARE(BitIsSet(value, quint8(bit)), isSet);
 }
 
 void TestGGStatus::decoding_data()
